While a slide is dragged over the strip, its insertion mark can only reach rows that are already in view. In an album taller than the pane, moving a slide to a distant row therefore takes several drags with scrolling in between.

A drag held near an edge of the view should scroll the grid towards that edge after a short pause, faster the closer the pointer is to the edge. The insertion mark should keep matching the pointer while the grid moves. Scrolling should stop when the drag moves off the edge, leaves or drops, when the cells are replaced, or at the end of the range.

OnDragOver adds the two scroll bar values to the viewport position, passes the result to SlideInsertionMark and calls ShowMark when the mark differs from m_mark. It reads the scroll bars but never moves them. The mark can therefore only stand at places that lie under the viewport at the current scroll position, and a pointer resting at the bottom edge keeps producing the same mark.

That matters because the strip is how slides are reordered. With cells 116 high in a viewport 300 high, two rows and a part of the third are in view. To move a slide ten rows down, the user has to drop it at the last visible row, scroll, pick it up again and repeat. Each of those drops reports SlideDropped, so the pane probably performs a real move for every intermediate stop.

Take a drag at y = 295 with the vertical bar at 0. Today the content position is y = 295 for as long as the pointer rests there. Rows are 116 high, so that is row 2, and row 3, which starts at 348, stays out of reach.

Scrolling inside OnDragOver itself is the tempting small solution, but it makes the speed depend on how often drag-move events arrive. A pointer that rests at the edge may produce none on some platforms, and that is exactly the moment when scrolling is wanted. A jittering pointer would scroll faster than a calm one. So I want a timer that remembers the last drag position and does the moving, while OnDragOver only tells it where the pointer is.

The timer needs a small amount of state: the last position, and whether it is running. I put both into CEdgeScroller, a file-local class derived from QTimer and parented to the view, and I find it again by object name through EdgeScrollerOf. This keeps the whole feature in the implementation file and leaves the class declaration as it is. The lookup uses findChild with QTimer as the type, because a local class without Q_OBJECT cannot be searched for directly. The constructor always creates the scroller, so the handlers do not need a null check.

The speed comes from EdgeDepth and EdgeScrollStep. An edge zone is 24 pixels, but at most a quarter of the viewport's length, so a very small pane still has a middle where nothing scrolls. At the very edge one tick moves a quarter of the bar's arrow step, which is half a cell. For a cell 116 high the arrow step is 58, so a tick moves at most 14 pixels. Further inside the zone the step shrinks in proportion, but it never drops below one pixel, otherwise the inner part of the zone would not start the timer and would move nothing.

With those numbers the drag at y = 295 is 20 pixels deep in the zone that starts at 276, and one tick moves 14 * 20 / 24, which is 11 in integer arithmetic. The first tick comes after 400 ms and sets the bar to 11, so the content position becomes 306. Further ticks follow every 40 ms. The fifth tick sets the bar to 55 and the content position to 350, which is in row 3, so the mark moves there although the pointer has not moved.

The 400 ms pause matters because every drag that leaves the strip crosses one of these zones. Without the pause, carrying a slide out of the pane would nudge the grid each time. Track starts the timer with the long delay only when it is not already running, so small movements inside the zone do not restart the pause. Moving back to the middle stops the timer, and the next visit to an edge waits again.

After each tick the handler calls OnDragOver with the remembered position instead of computing the mark in a second place. The insertion rule stays in one function, and OnDrop, which copies m_mark, reports the place that was last shown. The same call leads back into Track, which works out the next step and stops the timer if there is none. The bar has already moved when OnDragOver reads its value, so the mark belongs to the new scroll position.

EdgeScrollStep clamps the target value to the bar's range and returns the difference. If the vertical bar is at 5 and the pointer is at y = 0, the wanted step is -14 but the result is -5, and at value 0 the result is 0. A strip whose content fits has an empty range, so the timer never starts there. I apply the same function to the horizontal bar. It has a range only when the grid is wider than the viewport, but then the mark at the far side of a cell can be out of sight in just the same way.

Stopping has to be explicit. OnDragLeave and OnDrop both stop the scroller, and in OnDrop this happens before SlideDropped is emitted, so a receiver that runs an event loop of its own does not see the grid move under it. SetCells stops it too, because the remembered position belongs to a drag over the old grid. As a second safeguard, the tick stops the timer when no mark is shown, since a hidden mark means that there is no drag to follow.

One consequence is worth knowing. The drop target notifies for any drag that carries the program's private block, so an album row held at the edge scrolls the strip as well. It already moves the mark today and is turned away by IsSelectedSlide when it is dropped, so scrolling matches what the mark already does. Files from the desktop go through the view's own drag events and have no insertion place, so they do not scroll anything.

Mouse and drag sequences that finish quickly behave as before, because nothing moves before the pause has passed and a drop cancels the pending tick. The mark also keeps its value when something other than the scroller moves the bars; only a tick or a new drag-over works it out again. Whether the timer fires regularly inside the platform's drag loop still has to be checked on each desktop, although Qt timers probably run there.

A GUI test can emit DragOverNotify on DropTarget() with a position at the bottom edge of a tall strip, wait until the vertical bar has moved, and compare InsertionMark() with SlideInsertionMark for the same position plus the new scroll values. Further cases should pin down that a position in the middle scrolls nothing, that the bar stops at its maximum, and that a leave, a drop and SetCells each end the movement. One more case should check that a drag-over followed at once by a leave keeps the scroll value after the pause has passed.

@@ -5,18 +5,21 @@
  * signals and calls Arrange. Arrange rebuilds the grid from the viewport width and places the
  * cells, the scroll ranges and the content widget. Clicks and keys both go through Select, which
  * emits CellSelected. Slide drags arrive from the text drop target as viewport positions and
- * become an insertion mark, then SlideDropped; desktop file drops come through Qt's own drag
- * events and end in FilesDropped.
+ * become an insertion mark, then SlideDropped; while such a drag rests near an edge of the
+ * viewport, a timer scrolls the grid towards that edge and the mark follows. Desktop file drops
+ * come through Qt's own drag events and end in FilesDropped.
  */
 #include "ui/panes/slidestripview.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "app/stringtable.h"
 #include "ui/controls/dragpayload.h"
@@ -30,6 +33,113 @@
 
 constexpr quint32 kMarkColor = 0x0000E1;
 constexpr int kMarkWidth = 3;
+
+// A drag this near to an edge of the viewport scrolls the view towards that edge.
+constexpr int kEdgeZone = 24;
+// At the very edge one tick scrolls the bar's arrow step (half a cell) divided by this.
+constexpr int kEdgeStepDivisor = 4;
+// The drag has to stay near an edge for the delay before the first tick, so that a drag which only
+// crosses the edge on its way out scrolls nothing. Later ticks follow at the interval.
+constexpr std::chrono::milliseconds kEdgeDelay{400};
+constexpr std::chrono::milliseconds kEdgeInterval{40};
+// The object name by which a view finds its edge scroller.
+constexpr char kEdgeScrollerName[] = "slideEdgeScroller";
+
+// How deep `pos` lies in one of the two edge zones of an axis `length` long, whose zones are `zone`
+// wide: -1 to -zone in the zone at the start, 1 to zone in the one at the end, 0 between them.
+// Positions outside the axis count as its very edge.
+int EdgeDepth(int pos, int length, int zone)
+{
+    if (pos < zone) {
+        return std::max(pos - zone, -zone);
+    }
+    if (pos >= length - zone) {
+        return std::min(pos - (length - zone) + 1, zone);
+    }
+    return 0;
+}
+
+// How far one tick moves `bar` for a drag at `pos` on an axis where the viewport is `length` long;
+// 0 away from the edges and when the bar is already at that end of its range.
+// Example: viewport 300 high, arrow step 58. The lower zone starts at 276 and the fastest step is
+// 58 / 4 = 14, so a drag at 299 gives 14, one at 295 gives 14 * 20 / 24 = 11 and one at 276 gives 1.
+int EdgeScrollStep(const QScrollBar* bar, int pos, int length)
+{
+    // In a small viewport a zone takes at most a quarter of the length, so that there is always a
+    // place between the zones where the view rests.
+    const int zone = std::min(kEdgeZone, length / 4);
+    if (zone < 1) {
+        return 0;
+    }
+    const int depth = EdgeDepth(pos, length, zone);
+    if (depth == 0) {
+        return 0;
+    }
+    const int fastest = std::max(bar->singleStep() / kEdgeStepDivisor, 1);
+    int step = fastest * depth / zone;
+    // The division may give 0 in the inner part of a zone; the slowest step is one pixel.
+    if (step == 0) {
+        step = depth < 0 ? -1 : 1;
+    }
+    return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+}
+
+// The timer that scrolls a view while a drag rests near an edge of its viewport. It remembers the
+// last drag position, since a pointer that does not move may send no further drag-over. The view
+// owns it and handles its timeout.
+class CEdgeScroller : public QTimer {
+public:
+    explicit CEdgeScroller(QAbstractScrollArea* view) : QTimer(view), m_view(view)
+    {
+        setObjectName(QString::fromLatin1(kEdgeScrollerName));
+    }
+
+    // The last drag position, in viewport coordinates.
+    QPoint Position() const { return m_pos; }
+
+    // Takes a new drag position: starts the delay when the view can scroll from there and stops
+    // when it cannot. A running timer keeps running, so small movements do not restart the delay.
+    void Track(QPoint pos)
+    {
+        m_pos = pos;
+        if (NextStep().isNull()) {
+            stop();
+        } else if (!isActive()) {
+            start(kEdgeDelay);
+        }
+    }
+
+    // Scrolls by one step and goes on at the short interval.
+    void Advance()
+    {
+        const QPoint step = NextStep();
+        QScrollBar* horizontal = m_view->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + step.x());
+        QScrollBar* vertical = m_view->verticalScrollBar();
+        vertical->setValue(vertical->value() + step.y());
+        start(kEdgeInterval);
+    }
+
+private:
+    // The step of both axes for the last position; (0, 0) when there is nothing to scroll.
+    QPoint NextStep() const
+    {
+        const QWidget* area = m_view->viewport();
+        return {EdgeScrollStep(m_view->horizontalScrollBar(), m_pos.x(), area->width()),
+                EdgeScrollStep(m_view->verticalScrollBar(), m_pos.y(), area->height())};
+    }
+
+    QAbstractScrollArea* m_view;
+    QPoint m_pos;
+};
+
+// The scroller that the view's constructor made. It is looked up as a QTimer, because findChild
+// needs a class with Q_OBJECT; only a CEdgeScroller carries this name.
+CEdgeScroller* EdgeScrollerOf(const QAbstractScrollArea* view)
+{
+    return static_cast<CEdgeScroller*>(
+        view->findChild<QTimer*>(QString::fromLatin1(kEdgeScrollerName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -58,12 +168,25 @@
     // Hidden until a drag-over produces a mark.
     m_markLine->hide();
 
-    // Enter and leave only set the status text, drag-over moves the mark, and drop decides whether
-    // a move is reported.
+    // Enter only sets the status text, drag-over moves the mark and may start the edge scroller,
+    // leave ends both, and drop decides whether a move is reported.
     connect(m_dropTarget, &CTextDropTarget::DragEnterNotify, this, &CSlideStripView::OnDragEnter);
     connect(m_dropTarget, &CTextDropTarget::DragOverNotify, this, &CSlideStripView::OnDragOver);
     connect(m_dropTarget, &CTextDropTarget::DragLeaveNotify, this, &CSlideStripView::OnDragLeave);
     connect(m_dropTarget, &CTextDropTarget::DropNotify, this, &CSlideStripView::OnDrop);
+
+    // Each tick scrolls and then repeats the last drag-over: the pointer rests, but another place
+    // of the grid is under it now. That call also stops the scroller at the end of the range.
+    auto* edgeScroller = new CEdgeScroller(this);
+    connect(edgeScroller, &QTimer::timeout, this, [this, edgeScroller] {
+        // Without a mark there is no drag to follow.
+        if (m_mark.x() < 0) {
+            edgeScroller->stop();
+            return;
+        }
+        edgeScroller->Advance();
+        OnDragOver(edgeScroller->Position());
+    });
 }
 
 CSlideStripView::~CSlideStripView() = default;
@@ -81,6 +204,8 @@
     m_cellWidth = std::max(cellWidth, 1);
     m_cellHeight = std::max(cellHeight, 1);
     m_selected = -1;
+    // A drag that is still over the view scrolls the new grid only after its next drag-over.
+    EdgeScrollerOf(this)->stop();
     // Passing (-1, -1) also clears m_mark, so Arrange below does not redraw an old mark on the new
     // grid.
     ShowMark({-1, -1});
@@ -279,11 +404,15 @@
     if (mark != m_mark) {
         ShowMark(mark);
     }
+    // Near an edge this starts the scroller, whose ticks come back here with the same position;
+    // anywhere else it stops it.
+    EdgeScrollerOf(this)->Track(pos);
 }
 
 void CSlideStripView::OnDragLeave()
 {
-    // Leaving hides the mark and restores the Ready status.
+    // Leaving stops the edge scrolling, hides the mark and restores the Ready status.
+    EdgeScrollerOf(this)->stop();
     ShowMark({-1, -1});
     emit StatusText(LoadString(ids::Ready));
 }
@@ -291,6 +420,8 @@
 void CSlideStripView::OnDrop(const QString& text, QPoint)
 {
     emit StatusText(LoadString(ids::Ready));
+    // Stopped before SlideDropped goes out, so that the grid rests while its receivers run.
+    EdgeScrollerOf(this)->stop();
     // Copied before ShowMark clears m_mark.
     const QPoint mark = m_mark;
     ShowMark({-1, -1});
